The navigation test checks the browse arrows one press at a time, and every archive in it holds either three records or none. Nothing shows that pressing next or previous again and again visits the records in order and then stops. An archive with a single record is not covered. For a file shortened by another workstation, first and last are not checked, nor is previous from just past the end, where the record before still exists. Please cover these cases, so that an off-by-one error in the shared navigation rule fails here and not in the editors.

The class has a single test, `destination`, fed by `destination_data`. Each row of that table gives an arrow, a record count, a position, and the expected kind, index and clearing flag. A row describes one press, so the table says where an arrow leads from a given position but not what happens when the user keeps pressing it. The card editor and the page editor both decide through `Destinazione`, so an error there reaches both of them.

The weak point is the switch between two ways of counting. Positions on screen start from 1, with 0 for a record not yet stored, while the returned index starts from 0. After a record of index 1 is shown, the position is 2, and the next press starts from there. An error at that step can leave some isolated rows green. Suppose `Avanti` stopped one record too early: with a count of 3, the row from position 1 would still give index 1, but position 2 would give `Nessuna` and the last record could not be reached with that arrow.

I could add one row for each missing position, but a reader would have to join them up mentally to see that they form a complete pass. I prefer a second data-driven test, `repeatedPresses`, which presses the same arrow until it no longer leads to a record. Its table holds the arrow, the count, the starting position and the list of indices expected along the way. The expected list reads like what the user sees, and a failure shows that the sequence differs, not just one step.

With `Avanti`, a count of 3 and position 0, the new test calls `Destinazione` at positions 0, 1, 2 and 3. It collects indices 0, 1 and 2, and the last call must answer `Nessuna`. If `Avanti` stopped too early as described above, the collected list would be 0 and 1, and the comparison would fail. With `Indietro` from position 3 the list is 1 and 0, after which position 1 must also give `Nessuna`.

The loop needs a bound. If a wrong rule kept returning a record, for example the same one each time, an unbounded loop would hang the test instead of failing it. I therefore let it collect at most one index more than the expected list holds. That extra index is enough to make the two lists differ, so a runaway arrow is reported as an ordinary mismatch. After the lists are compared, I also check that the last answer is `Nessuna` and that it does not ask for the position to be cleared, because clearing belongs to `Avanti` on an empty archive.

The archive with one record deserves its own cases because its first record is also its last. In the existing table I add `Primo` and `Ultimo` with a count of 1 and position 1, both expecting index 0. The repeated test covers the other two arrows: from position 1 both `Avanti` and `Indietro` stop at once, so the expected list is empty. `Avanti` from position 0 shows index 0 and then stops.

The shortened file is the other gap. The header says the position on screen can lie past the end, because another workstation may have shortened the file, and that the returned index is not checked against the file. The present row for `Indietro` uses a count of 3 and position 6 and expects index 4, which no longer exists. From position 4 the same arrow gives index 2, which is the last record still present. So the comment above that row is too broad when it says that the record before a position past the end is not there. I add the row for position 4 and narrow the comment to positions further past the end.

`Primo` and `Ultimo` should not care how far past the end the position is, since one leads to index 0 and the other depends on the count. The nearby rows already show this for positions inside the file and for position 0. I add a row for each with a count of 3 and position 5, expecting indices 0 and 2. Unless the archive is empty, these two arrows bring the user back to a record that exists, which is worth pinning down for this situation.

I do not repeat the pass from position 6, because the editor's read fails on index 4 and the position on screen probably does not move on as the loop would assume. Starting from position 4 avoids that, since indices 2, 1 and 0 all exist. The expected sequences use `QList<int>`, which Qt's meta-type system already handles, so no further declaration is needed beyond including its header. The test still passes plain values to `Destinazione`, so it can go on running without an application object.

@@ -2,6 +2,7 @@
 
 #include "app/Navigazione.h"
 
+#include <QList>
 #include <QTest>
 
 // The declarations let both enums serve as data-table columns and be read back with QFETCH.
@@ -14,6 +15,8 @@
 private slots:
     void destination_data();
     void destination();
+    void repeatedPresses_data();
+    void repeatedPresses();
 };
 
 void TestNavigazione::destination_data()
@@ -32,9 +35,13 @@
     // position 1 gives index 1, and "previous" from position 3 gives index 1.
     QTest::newRow("first") << Freccia::Primo << 3 << 2 << Record << 0 << false;
     QTest::newRow("first from a new record") << Freccia::Primo << 3 << 0 << Record << 0 << false;
+    QTest::newRow("first, only record") << Freccia::Primo << 1 << 1 << Record << 0 << false;
+    QTest::newRow("first past a shortened file") << Freccia::Primo << 3 << 5 << Record << 0 << false;
     QTest::newRow("first, empty archive") << Freccia::Primo << 0 << 2 << Vuoto << 0 << false;
     QTest::newRow("last") << Freccia::Ultimo << 3 << 1 << Record << 2 << false;
     QTest::newRow("last from a new record") << Freccia::Ultimo << 3 << 0 << Record << 2 << false;
+    QTest::newRow("last, only record") << Freccia::Ultimo << 1 << 1 << Record << 0 << false;
+    QTest::newRow("last past a shortened file") << Freccia::Ultimo << 3 << 5 << Record << 2 << false;
     QTest::newRow("last, empty archive") << Freccia::Ultimo << 0 << 0 << Vuoto << 0 << false;
     QTest::newRow("next") << Freccia::Avanti << 3 << 1 << Record << 1 << false;
     // From an unsaved record (position 0), both "next" and "previous" lead to index 0, the first
@@ -57,7 +64,9 @@
     QTest::newRow("previous from a new record") << Freccia::Indietro << 3 << 0 << Record << 0 << false;
     QTest::newRow("previous, empty archive") << Freccia::Indietro << 0 << 2 << Vuoto << 0 << false;
     QTest::newRow("previous from a new record, empty archive") << Freccia::Indietro << 0 << 0 << Vuoto << 0 << false;
-    // The record before a position past the end is not there either: the editor's read reports it.
+    // One position past the end, the record before is the last one still in the file.
+    QTest::newRow("previous just past a shortened file") << Freccia::Indietro << 3 << 4 << Record << 2 << false;
+    // Further past the end, the record before is not there either: the editor's read reports it.
     QTest::newRow("previous past a shortened file") << Freccia::Indietro << 3 << 6 << Record << 4 << false;
 }
 
@@ -77,6 +86,42 @@
     QCOMPARE(meta.svuotaPosizione, svuota);
 }
 
+void TestNavigazione::repeatedPresses_data()
+{
+    QTest::addColumn<Freccia>("freccia");
+    QTest::addColumn<int>("conteggio");
+    QTest::addColumn<int>("posizione"); // where the first press starts
+    QTest::addColumn<QList<int>>("indici"); // the records shown, in order, until the arrow stops
+
+    QTest::newRow("next from a new record") << Freccia::Avanti << 3 << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("next from the first record") << Freccia::Avanti << 3 << 1 << QList<int>{1, 2};
+    QTest::newRow("next, only record") << Freccia::Avanti << 1 << 1 << QList<int>();
+    QTest::newRow("next from a new record, only record") << Freccia::Avanti << 1 << 0 << QList<int>{0};
+    QTest::newRow("previous from the last record") << Freccia::Indietro << 3 << 3 << QList<int>{1, 0};
+    QTest::newRow("previous from a new record") << Freccia::Indietro << 3 << 0 << QList<int>{0};
+    QTest::newRow("previous just past a shortened file") << Freccia::Indietro << 3 << 4 << QList<int>{2, 1, 0};
+    QTest::newRow("previous, only record") << Freccia::Indietro << 1 << 1 << QList<int>();
+}
+
+void TestNavigazione::repeatedPresses()
+{
+    QFETCH(Freccia, freccia);
+    QFETCH(int, conteggio);
+    QFETCH(int, posizione);
+    QFETCH(QList<int>, indici);
+    QList<int> mostrati;
+    Meta meta = Destinazione(freccia, conteggio, posizione);
+    // One index more than expected is enough to fail, so an arrow that never stops cannot hang the test.
+    while (meta.tipo == Meta::Tipo::Record && mostrati.size() <= indici.size()) {
+        mostrati << meta.indice;
+        // The record of index i stands at position i + 1.
+        meta = Destinazione(freccia, conteggio, meta.indice + 1);
+    }
+    QCOMPARE(mostrati, indici);
+    QCOMPARE(meta.tipo, Meta::Tipo::Nessuna);
+    QCOMPARE(meta.svuotaPosizione, false);
+}
+
 // No application object is built, since Destinazione is called with these three plain values
 // alone.
 QTEST_APPLESS_MAIN(TestNavigazione)
